Recycling all buildings of one class misses any building added to the world since the last merge of the entity lists. It stays standing while its siblings go. Buildings still waiting to be merged should be recycled by the same call, so the result doesn't depend on when a building was placed.

RecycleAllOfClass walks m_entities and calls Recycle on each IHumanBuilding whose GetBuildingKey equals the requested key. AddEntity puts a new entity into the pending list, and it only reaches m_entities at the next MergePendingEntities. A building placed between a merge and the recycle call is therefore never looked at. The header promises that every building of the class is recycled, and NotifyMutationActivated already treats pending entities as part of the world, so this function is the odd one out.

A second loop over m_pendingEntities that recycles as it goes would be unsafe. As the present comment says, a recycled building may add entities, and those go into the very vector that loop would be walking, so a push_back could invalidate its iterators. I gather the matching buildings from both lists first and recycle them afterwards. Calling MergePendingEntities up front would also cover them, but it would change the main list at a moment its callers do not expect. The gathering is the same for both lists, so it goes into a small helper beside the other file-local ones.

Take one "Turret" in m_entities and a second "Turret" in m_pendingEntities. Today RecycleAllOfClass("Turret") recycles the first one, and the second later joins the main list untouched. With the change both are recycled, the main-list one first. A pending "Mines" building is left alone in both cases, because its key differs.

Main-list buildings keep their order, and pending ones follow in the order they were added. Anything a Recycle call adds is not recycled by that same call, even if it has the same key, because the gathering is already finished. The gathered pointers rely on Recycle not deleting entities on the spot, which the present loop over m_entities already needs. A test should place one matching building on each side of a merge plus a pending one with another key, then check which of them received Recycle. It should also use a building that adds an entity from within Recycle.

@@ -38,6 +38,16 @@
 bool DrawsBefore(const CEntity* a, const CEntity* b)
 {
     return a->GetDrawLayer() < b->GetDrawLayer();
+}
+
+// Appends the buildings with that building key to out, in the list's order.
+void CollectBuildingsOfClass(const std::vector<CEntity*>& entities, const std::string& buildingKey,
+                             std::vector<IHumanBuilding*>& out)
+{
+    for (CEntity* entity : entities)
+        if (IHumanBuilding* building = dynamic_cast<IHumanBuilding*>(entity))
+            if (building->GetBuildingKey() == buildingKey)
+                out.push_back(building);
 }
 } // namespace
 
@@ -198,12 +208,13 @@
 
 void CGameWorld::RecycleAllOfClass(const std::string& buildingKey)
 {
-    // A recycled building may add entities (its refund's feedback), which
-    // wait in the pending list: the main list is not changed meanwhile.
-    for (CEntity* entity : m_entities)
-        if (IHumanBuilding* building = dynamic_cast<IHumanBuilding*>(entity))
-            if (building->GetBuildingKey() == buildingKey)
-                building->Recycle();
+    // Gathered before any is recycled: a recycled building may add entities
+    // (its refund's feedback) to the pending list, which is searched too.
+    std::vector<IHumanBuilding*> buildings;
+    CollectBuildingsOfClass(m_entities, buildingKey, buildings);
+    CollectBuildingsOfClass(m_pendingEntities, buildingKey, buildings);
+    for (IHumanBuilding* building : buildings)
+        building->Recycle();
 }
 
 // --- listeners ------------------------------------------------------------------------
